The tests for the serial port file, the port-open failure message and the CAT threshold file are too loose about failures. A rejected port file passes with any reported line from 2 up and any map of one entry, so a wrong line number or a lost user setting would go unnoticed. Pin the exact line and the unchanged map, including for a file that mixes good and bad lines. Also cover the failure message when just the reason or just the folder is known, and more malformed thresholds. The program's behaviour stays as it is.

The loop over bad port lines puts a comment line in front of each case and then checks three things: the file name, that error.Line is at least 2, and that the map still has one entry. The first check is exact, but the other two are bounds or counts. They accept results that the test's own words, "a bad file changes nothing", are meant to exclude.

The line check is the plainer gap. For the case "2=" the file is a comment line followed by the bad line, so the right answer is 2. EXPECT_GE(error.Line, 2) would also accept 3 or 40. The lower bound was probably chosen because one case, the port given twice, spans two lines and is reported at 3 rather than 2. A user who has to repair "SerialPorts.SQF" by hand relies on that number, so an error of one line matters.

The size check fails in a subtler way, and again the duplicate case shows it. The map starts with port 7. Suppose a reader cleared the map and filled it directly while parsing. On "1=/dev/ttyUSB0" followed by "1=/dev/ttyUSB1" it would stop at the second line with port 1 in the map and port 7 gone. The size would still be 1, so the present check passes although the user's entry is lost. Comparing the whole map with its starting value catches this, because {1: "/dev/ttyUSB0"} is not {7: "/dev/ttyS7"}.

For the exact line I consider two forms. One is a table that pairs every bad text with its expected number, which means rewriting every entry to carry a value that is 2 in all cases but one. The other uses a property that all the cases share: the faulty line is the last line of its file, and the file ends with a line break. The expected number is then the count of '\n' in the bytes, which gives 2 for "2=" and 3 for the duplicate. I prefer the second form because it leaves the list of cases as it is and stays right when another case follows the same pattern. It needs std::count, hence the <algorithm> header, and the comment above the test has to state the new rule instead of "at least 2".

That rule has a limit: it says nothing about a bad line in the middle of a file. A reader that reported the last line, or the total number of lines, would satisfy it. So I also want a file where the bad line is followed by a good one. With a comment, a blank line, port 1, port 7, the line "five=/dev/ttyS5" and finally port 5, the fault is on line 5 of 6, and the test can simply state 5. One of those lines ends in a bare LF, so the count is also checked across mixed line endings.

The same file tests what happens to the good lines. The map again starts with port 7 at "/dev/ttyS7", and the file offers "/dev/ttyS0" for it. After the failed read, port 1 must still resolve to "/dev/ttyUSB0", port 5 to "/dev/ttyUSB4" and port 7 to "/dev/ttyS7". I ask DevicePathFor rather than look into the map, because the device is what the program opens in the end. A reader that stored lines as it went would show "/dev/ttyS1" for port 1 and fail at once.

The separate check of the duplicate message calls ReadSerialPortsFile and ignores the returned bool. It compares only the text "SerialPorts.SQF, line 2: port 1 has a line already". A reader that filled in the error but returned true would pass there. Wrapping the call in EXPECT_FALSE closes that, and since this map starts empty, requiring it to be empty afterwards is the natural companion check. The error pointer is optional in the declaration, so the mixed file is also read once without one, to show that the refusal does not depend on it.

In the open-failure message, the bare case leaves out the reason and the data folder together. The complete wording, with both of them given, is probably compared just before it. Neither case shows that the two values are handled independently. Code that tested only the reason, and dropped the folder whenever the reason was empty, would pass both.

Two mixed calls settle this. With a reason and no folder, the device sentence must end in "which could not be opened: Device or resource busy." and the last sentence must read "in the data folder, one line". With a folder and no reason, the device sentence must stop right after "/dev/ttyUSB10" and the folder must appear in its parentheses. I search for these fragments instead of comparing the whole message, because the fixed wording is not what these cases are about. The message is streamed on failure, as the bare case already does for its later checks.

The threshold file has a single refused input, "1,5" on line 2. It shows that a comma is not a decimal point, but not what happens to a number with letters attached or to a plain word. "100Hz" is the interesting one. ReadIntervalFile accepts text after the number when a blank separates the two, so somebody may well type the unit without the space. The settings readers take a number's text up to the next blank or line end, so the whole of "100Hz" is the token and must be refused on line 1. A reader that stopped at the first letter would quietly return 100.

The third input is the word "none", indented, after one CR LF blank line and one LF blank line, with no line end of its own. Its expected text names line 3 and quotes the word without the indentation. I put the three inputs in a small table with their full messages. The existing "1,5" input keeps its exact text and its check that hz stays 7, and hz starts at 7 afresh for each input, so one case cannot hide a change made by another.

All of this follows from the declared behaviour of the readers, so the program itself needs no change. I deliberately leave out questions the declarations do not settle, such as whether a successful read replaces or extends an existing map, because a test should not decide that by accident. The expectations I rely on most are the exact line for every bad port line and the independence of the reason and the folder, so those are the first to look at if a check fails.

@@ -2,6 +2,7 @@
 // threshold file, from bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CatInterval.h"
@@ -38,9 +39,9 @@
     EXPECT_EQ(DevicePathFor(TSerialPortMap{}, 1), "/dev/ttyUSB0");
 }
 
-// Each bad line follows a comment line, so the reported line is at least 2; the cases are a line
-// without "=", port 0, a word for a number, an empty device, an empty number, a negative port and
-// a port given twice.
+// Each bad line follows a comment line and is the last line of its file, so the reported line is
+// the number of line ends in the bytes; the cases are a line without "=", port 0, a word for a
+// number, an empty device, an empty number, a negative port and a port given twice.
 TEST(SerialDevice, BadLinesAreNamedWithTheirLine) {
     const char* lines[] = {"/dev/ttyUSB0",
                            "0=/dev/ttyUSB0",
@@ -52,18 +53,43 @@
     for (const char* line : lines) {
         // The map starts with port 7 so that a failed read can be seen leaving existing entries in
         // place.
-        TSerialPortMap ports{{7, "/dev/ttyS7"}};
+        const TSerialPortMap before{{7, "/dev/ttyS7"}};
+        TSerialPortMap ports = before;
+        const std::string bytes = std::string("; ports\r\n") + line + "\r\n";
         TFileError error;
-        EXPECT_FALSE(ReadSerialPortsFile(std::string("; ports\r\n") + line + "\r\n", ports, &error)) << line;
+        EXPECT_FALSE(ReadSerialPortsFile(bytes, ports, &error)) << line;
         EXPECT_EQ(error.FileName, "SerialPorts.SQF");
-        EXPECT_GE(error.Line, 2) << line;
-        EXPECT_EQ(ports.size(), 1u) << "a bad file changes nothing";
+        EXPECT_EQ(error.Line, std::count(bytes.begin(), bytes.end(), '\n')) << line;
+        // The whole map is compared: after the duplicate, port 1 alone would be one entry too.
+        EXPECT_EQ(ports, before) << line << ": a bad file changes nothing";
     }
     TSerialPortMap ports;
     TFileError twice;
     // The duplicate is reported at the second line naming port 1, in the form file, line, message.
-    ReadSerialPortsFile("1=/dev/ttyUSB0\r\n1=/dev/ttyUSB1\r\n", ports, &twice);
+    EXPECT_FALSE(ReadSerialPortsFile("1=/dev/ttyUSB0\r\n1=/dev/ttyUSB1\r\n", ports, &twice));
     EXPECT_EQ(twice.Text(), "SerialPorts.SQF, line 2: port 1 has a line already");
+    EXPECT_TRUE(ports.empty());
+}
+
+// The good lines of a bad file are not taken, whether they stand before or after the bad one:
+// ports 1 and 5 keep their defaults, and port 7 keeps the path it had before the read.
+TEST(SerialDevice, GoodLinesOfABadFileAreNotTaken) {
+    const std::string bytes =
+        "; ports\r\n"
+        "\r\n"
+        "1=/dev/ttyS1\r\n"
+        "7=/dev/ttyS0\n"
+        "five=/dev/ttyS5\r\n"
+        "5=/dev/ttyS4\r\n";
+    TSerialPortMap ports{{7, "/dev/ttyS7"}};
+    TFileError error;
+    EXPECT_FALSE(ReadSerialPortsFile(bytes, ports, &error));
+    EXPECT_EQ(error.Line, 5);
+    EXPECT_EQ(DevicePathFor(ports, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathFor(ports, 5), "/dev/ttyUSB4");
+    EXPECT_EQ(DevicePathFor(ports, 7), "/dev/ttyS7");
+    // The file is refused as well when no error is asked for.
+    EXPECT_FALSE(ReadSerialPortsFile(bytes, ports));
 }
 
 // The whole message is compared, spacing included; the port number, the device path, the system's
@@ -86,6 +112,16 @@
     EXPECT_NE(bare.find("Could not open COM11!\nCheck whether COM11 is available"), std::string::npos);
     EXPECT_NE(bare.find("COM11 is the device /dev/ttyUSB10.\n"), std::string::npos) << bare;
     EXPECT_NE(bare.find("in the data folder, one line"), std::string::npos) << bare;
+    // The reason and the folder do not depend on each other: either one alone keeps its words.
+    const std::string noFolder = PortOpenFailureMessage(11, "/dev/ttyUSB10", "Device or resource busy", "");
+    EXPECT_NE(noFolder.find("COM11 is the device /dev/ttyUSB10, which could not be opened: "
+                            "Device or resource busy.\n"),
+              std::string::npos)
+        << noFolder;
+    EXPECT_NE(noFolder.find("in the data folder, one line"), std::string::npos) << noFolder;
+    const std::string noReason = PortOpenFailureMessage(11, "/dev/ttyUSB10", "", "/srv/radio/");
+    EXPECT_NE(noReason.find("COM11 is the device /dev/ttyUSB10.\n"), std::string::npos) << noReason;
+    EXPECT_NE(noReason.find("in the data folder (/srv/radio/), one line"), std::string::npos) << noReason;
 }
 
 // ReadIntervalFile skips blank lines and leading spaces and ignores text after the number, so "
@@ -100,11 +136,23 @@
         EXPECT_TRUE(ReadIntervalFile(c.bytes, hz)) << c.bytes;
         EXPECT_DOUBLE_EQ(hz, c.hz) << c.bytes;
     }
-    double hz = 7;
-    TFileError error;
-    EXPECT_FALSE(ReadIntervalFile("\r\n1,5\r\n", hz, &error));
-    EXPECT_EQ(error.Text(), "IntVCatISS.SQF, line 2: \"1,5\" is not a valid number");
-    EXPECT_DOUBLE_EQ(hz, 7);
+    // A decimal comma, a unit without a space before it and a word are refused, each named with its
+    // line, and the threshold keeps its value.
+    struct BadCase {
+        const char* bytes;
+        const char* text;
+    } badCases[] = {
+        {"\r\n1,5\r\n", "IntVCatISS.SQF, line 2: \"1,5\" is not a valid number"},
+        {"100Hz\r\n", "IntVCatISS.SQF, line 1: \"100Hz\" is not a valid number"},
+        {"\r\n\n  none", "IntVCatISS.SQF, line 3: \"none\" is not a valid number"},
+    };
+    for (const auto& c : badCases) {
+        double hz = 7;
+        TFileError error;
+        EXPECT_FALSE(ReadIntervalFile(c.bytes, hz, &error)) << c.bytes;
+        EXPECT_EQ(error.Text(), c.text);
+        EXPECT_DOUBLE_EQ(hz, 7) << c.bytes;
+    }
 
     // IntervalFileText writes 100 without a fraction and 1250.5 with one, each closed by CRLF; the
     // loop checks that the written text reads back to exactly the same double.
